The disk-change tests check the folder watch and the in-place reload separately, and each mostly for a single change. They do not cover a file that changes again after it was reported, a file moved in from another folder, a watch that moves to another folder or starts again, or a watched picture read again after several changes. The reload checks also accept a zero handle, ignore the height and look at single pixels. Please cover these cases and tighten those checks, because the editor depends on this whole cycle to show current pictures. No existing check may be lost.

The services layer makes two promises here that only matter in combination. Watch_NextChange names the files that changed in a watched folder, and Image_Reload puts new pixels under the same number and handle. The editor probably uses them as a loop: a name arrives, the picture is read again, and the next name is awaited. The present tests exercise each half mostly once, so a service that works for the first change and goes wrong on the second can pass.

In the watch test, the main expectation compares one drained batch with "in place.png", "elsewhere.tmp" and "safe.png", and the next drain must be empty. That proves that a change is not repeated in a later poll. It does not prove that a new write to the same name is reported again. A watch that remembers every name it has ever reported would satisfy both checks, although it would miss the second save of every picture.

I therefore write "in place.png" once more after the empty drain and expect exactly that name. Then I read the file back and expect another empty drain. The second part matters as much as the first. If reading counted as a change, a reload would trigger the report that leads to the next reload, and the editor would never settle.

The same test has a file at sub/deeper.png, written while the parent folder is watched and absent from the expected batch. I can use it for the "renamed in" part of the contract. Moving it to deeper.png in the watched folder must report "deeper.png". The existing rename starts from a name that was itself written in the watched folder, so it does not isolate an arrival from outside. I do this before safe.png is deleted, so the deletion check still starts from a drained watch.

Watch_Folder is declared as watching one folder, with the previous watch ending. That deserves a test of its own, because it needs a clean sequence. I watch the scratch folder, confirm that a write is reported, and then watch a folder called second. A write to first.png must now give nothing, while a write to second/other.png must give the bare name "other.png". The same test ends the watch, writes while nothing is watched, starts again and expects silence until the next write.

I leave one related question out on purpose. The header does not say whether a Watch_Folder call that fails also ends a running watch. A test that picks an answer would invent a contract, so I only switch between folders that exist. For the same reason I do not try to provoke the "*" result for lost changes, since the number of events needed depends on the system.

The reload test has a quieter weakness. It stores Image_Handle(7) and later expects the same value after the reload. Image_Handle returns 0 when there is no picture handle. If it returned 0 both times, the comparison 0 == 0 would pass and the test would say that the handle was kept. Asserting that the handle is not 0 right after the load gives the later comparison its meaning.

The picture itself is also checked thinly. After the first good reload the test looks at the width and at the pixel (5, 4). Suppose the reload left the old red pixel at (3, 2), inside the former 4 x 3 area. Under the present checks the width is 6, pixel (5, 4) is 0x00FF00, and the later look at (0, 0) is also 0x00FF00, so everything passes. With a check over the whole picture, the same fault fails with "colour 255 at 3, 2". A reload that produced a 6 x 9 picture passes today as well, because nothing reads Image_Height, and it would then fail on the size.

I put that whole-picture check into a fixture helper named Holds, which takes the image, the size and the colour. It returns a testing::AssertionResult instead of a bool, so a failure states the actual size, or the first wrong colour and its position. It calls the existing Pixel helper for each point. That opens and closes the drawing target once per pixel, which is wasteful for large images, but the pictures here are at most 6 x 5. Reusing Pixel also keeps its result of -1 for a target that cannot be opened, and no expected colour equals -1.

For failed reloads, the current cases are half a PNG and a missing file. An emptied file and a file with plain text are two more states that another program can leave behind, and neither can be decoded as a picture. Both must return 0. After all of these failures I check the handle, the size and every pixel, since the header says that a failed read changes nothing. The existing width and pixel checks stay. The comment that speaks of two failed reloads has to change, because there are then four. The empty number 8 also gets a check that its handle is still 0.

The most valuable case joins both halves. A picture called part.png is loaded with kServiceAuto, which also shows that a reference works for a reload where the older test uses the fixed number 7. Under the watch, the file is overwritten with a larger picture, then cut in half, and then replaced by a rename from part.tmp, as a safe-saving program would do it. Each step expects the exact names first and then the result of the reload. The half-written step must leave the 6 x 5 green picture, and the rename must bring in the 2 x 2 blue one under the same handle.

The order of the set-up is important here. I encode the three source pictures before the watch starts and afterwards change part.png only through Write and rename. Image_Save may go through a temporary name of its own, which I would have to check, and the exact comparison of names should not depend on it. At the end I draw through the stored handle into a blank 4 x 4 image at (1, 1). Pixels (1, 1) and (2, 2) must be blue, while (3, 3) must be black. That proves that the handle is usable and refers to the new picture, which an equal integer alone does not show.

The new expectations compare many small batches of names, and spelling out std::multiset<std::string> each time makes them hard to read. I give the type the alias Names inside the fixture and use it for Changes as well. It remains a multiset, so a name reported twice in one poll still causes a mismatch. An ordinary set would hide exactly that fault, so I do not switch to one. Single-name comparisons need no extra parentheses in EXPECT_EQ, but those with a comma do.

I considered loops with waiting and retries around the watch, as tests of asynchronous notifications often have. The present test drains directly after its writes, and Watch_NextChange never waits, so the new cases follow the same pattern. Retries would also blur the meaning of one poll, which these tests must pin down. Everything stays in the tests and rests on what the services header declares or on what the existing checks already establish, so the services themselves need no change.

@@ -1,5 +1,5 @@
 // Files changed by other programs (the folder watch), pictures read again in
-// place, and copies that never overwrite.
+// place, the two working together, and copies that never overwrite.
 #include <unistd.h>
 
 #include <fstream>
@@ -27,9 +27,11 @@
         std::ifstream in(OsPath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // File names of one poll, duplicates kept.
+    using Names = std::multiset<std::string>;
     // Every name the watch reports now.
-    static std::multiset<std::string> Changes() {
-        std::multiset<std::string> names;
+    static Names Changes() {
+        Names names;
         // Drains the watch. Watch_NextChange returns an empty name once nothing is pending, which
         // ends the loop. The multiset keeps duplicates, so a name reported twice would appear
         // twice in the comparisons.
@@ -58,6 +60,19 @@
         Draw_End();
         return c;
     }
+    // Whether the image has this size and this one colour in every pixel.
+    static ::testing::AssertionResult Holds(int image, int width, int height, int colour) {
+        if (Image_Width(image) != width || Image_Height(image) != height) {
+            return ::testing::AssertionFailure() << "size " << Image_Width(image) << " x " << Image_Height(image);
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int c = Pixel(image, x, y);
+                if (c != colour) return ::testing::AssertionFailure() << "colour " << c << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -78,9 +93,18 @@
     fs::create_directory(OsPath("new folder"));
     // Two writes to one name give one entry, and a rename reports both its old and its new name. A
     // file written inside sub and a newly made folder are not reported.
-    EXPECT_EQ(Changes(), (std::multiset<std::string>{"in place.png", "elsewhere.tmp", "safe.png"}));
+    EXPECT_EQ(Changes(), (Names{"in place.png", "elsewhere.tmp", "safe.png"}));
     // Draining again at once gives nothing, so each change is reported in one poll only.
     EXPECT_TRUE(Changes().empty());
+
+    // A name already reported is reported again when the file is written after that poll.
+    Write("in place.png", "three");
+    EXPECT_EQ(Changes(), Names{"in place.png"});
+    EXPECT_EQ(Read("in place.png"), "three");
+    EXPECT_TRUE(Changes().empty()) << "reading is no change";
+    // A file moved in from another folder is reported, though it was not written here.
+    fs::rename(OsPath("sub/deeper.png"), OsPath("deeper.png"));
+    EXPECT_EQ(Changes(), Names{"deeper.png"});
 
     fs::remove(OsPath("safe.png"));  // a deletion changes no picture
     EXPECT_TRUE(Changes().empty());
@@ -92,6 +116,27 @@
     // Watch_Folder returns 0 both for a path that does not exist and for a regular file.
     EXPECT_EQ(Watch_Folder(OsPath("no such folder")), 0);
     EXPECT_EQ(Watch_Folder(OsPath("in place.png")), 0) << "a file is no folder";
+}
+
+TEST_F(DiskChanges, AWatchOnAnotherFolderEndsTheFirstAndCanStartAgain) {
+    fs::create_directory(OsPath("second"));
+    ASSERT_NE(Watch_Folder(dir_), 0);
+    Write("first.png", "one");
+    EXPECT_EQ(Changes(), Names{"first.png"});
+
+    ASSERT_NE(Watch_Folder(OsPath("second")), 0);
+    Write("first.png", "two");
+    EXPECT_TRUE(Changes().empty()) << "the first folder is no longer watched";
+    Write("second/other.png", "one");
+    EXPECT_EQ(Changes(), Names{"other.png"}) << "the name alone, without its folder";
+
+    // What happens between two watches belongs to neither.
+    Watch_End();
+    Write("second/other.png", "two");
+    ASSERT_NE(Watch_Folder(OsPath("second")), 0);
+    EXPECT_TRUE(Changes().empty());
+    Write("second/other.png", "three");
+    EXPECT_EQ(Changes(), Names{"other.png"});
 }
 
 TEST_F(DiskChanges, AReloadKeepsNumberAndHandleAndAFailedOneKeepsThePicture) {
@@ -101,6 +146,8 @@
     // not replace it.
     ASSERT_NE(Image_Load(7, Path("part.png"), 0), 0);
     const int handle = Image_Handle(7);
+    ASSERT_NE(handle, 0) << "two missing handles would compare equal";
+    EXPECT_TRUE(Holds(7, 4, 3, 0x0000FF));
     const std::string bigger = Picture("other.png", 6, 5, 0x00FF00);
     // part.png now holds a 6 x 5 green picture, so a good reload must change both the size and the
     // colour.
@@ -110,19 +157,71 @@
     EXPECT_EQ(Image_Width(7), 6);
     // (5, 4) is the bottom-right pixel of the 6 x 5 picture and lies outside the old 4 x 3 one.
     EXPECT_EQ(Pixel(7, 5, 4), 0x00FF00);
+    EXPECT_TRUE(Holds(7, 6, 5, 0x00FF00)) << "nothing of the old picture is left";
 
     // Caught half-written, then gone: the last good picture stays.
     Write("part.png", bigger.substr(0, bigger.size() / 2));
     // Half of a valid PNG makes the reload return 0.
     EXPECT_EQ(Image_Reload(7, Path("part.png")), 0);
+    // So do an emptied file and one that holds no picture at all.
+    for (const char* bytes : {"", "no picture at all"}) {
+        Write("part.png", bytes);
+        EXPECT_EQ(Image_Reload(7, Path("part.png")), 0) << "file content: '" << bytes << "'";
+    }
     fs::remove(OsPath("part.png"));
     EXPECT_EQ(Image_Reload(7, Path("part.png")), 0);
-    // After two failed reloads the width and the pixels still come from the last good load.
+    // After all these failed reloads the handle, the size and the pixels are those of the last good load.
+    EXPECT_EQ(Image_Handle(7), handle);
     EXPECT_EQ(Image_Width(7), 6);
     EXPECT_EQ(Pixel(7, 0, 0), 0x00FF00);
+    EXPECT_TRUE(Holds(7, 6, 5, 0x00FF00));
     // Reloading a number that holds no picture fails and does not create one: its width stays 0.
     EXPECT_EQ(Image_Reload(8, Path("other.png")), 0) << "an empty number stays empty";
     EXPECT_EQ(Image_Width(8), 0);
+    EXPECT_EQ(Image_Handle(8), 0);
+}
+
+TEST_F(DiskChanges, AWatchedPictureFollowsItsFileThroughSeveralChanges) {
+    ASSERT_NE(Sprite_Init(), 0);
+    // All pictures are encoded before the watch starts, so only the changes to part.png are seen.
+    const std::string green = Picture("green.png", 6, 5, 0x00FF00);
+    const std::string blue = Picture("blue.png", 2, 2, 0xFF0000);
+    Write("part.png", Picture("red.png", 4, 3, 0x0000FF));
+    const int image = Image_Load(kServiceAuto, Path("part.png"), 0);
+    ASSERT_NE(image, 0);
+    const int handle = Image_Handle(image);
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(Watch_Folder(dir_), 0);
+
+    // Overwritten in place by a larger picture.
+    Write("part.png", green);
+    EXPECT_EQ(Changes(), Names{"part.png"});
+    ASSERT_NE(Image_Reload(image, Path("part.png")), 0);
+    EXPECT_TRUE(Holds(image, 6, 5, 0x00FF00));
+    EXPECT_TRUE(Changes().empty()) << "a reload must not cause the next one";
+
+    // Caught half-written: reported, but the picture stays.
+    Write("part.png", blue.substr(0, blue.size() / 2));
+    EXPECT_EQ(Changes(), Names{"part.png"});
+    EXPECT_EQ(Image_Reload(image, Path("part.png")), 0);
+    EXPECT_TRUE(Holds(image, 6, 5, 0x00FF00));
+
+    // Replaced by a rename with a smaller picture.
+    Write("part.tmp", blue);
+    fs::rename(OsPath("part.tmp"), OsPath("part.png"));
+    EXPECT_EQ(Changes(), (Names{"part.tmp", "part.png"}));
+    ASSERT_NE(Image_Reload(image, Path("part.png")), 0);
+    EXPECT_TRUE(Holds(image, 2, 2, 0xFF0000));
+    EXPECT_EQ(Image_Handle(image), handle);
+
+    // The handle taken before all this draws the newest picture.
+    const int target = Image_Create(kServiceAuto, 4, 4);
+    ASSERT_NE(Draw_Begin(Draw_ImageOutput(target)), 0);
+    Draw_Image(handle, 1, 1);
+    Draw_End();
+    EXPECT_EQ(Pixel(target, 1, 1), 0xFF0000);
+    EXPECT_EQ(Pixel(target, 2, 2), 0xFF0000);
+    EXPECT_EQ(Pixel(target, 3, 3), 0) << "outside the 2 x 2 picture";
 }
 
 TEST_F(DiskChanges, ACopyTakesOnlyAFreeNameAndNeverFollowsALink) {
